Assigning one merged or stuck register record to another can leave the target half written. Both assignments replace the base part first and only then copy the survivor description or the port text. If that later copy runs out of memory, the target holds the new register id next to the old survivor or old port, a combination that neither record ever described. Make record assignment all or nothing: when a copy fails, the target keeps every field it had and nothing leaks. Assignments that succeed, copy construction and assignment through a base reference must give the same results as today.

The three assignment operators in this file do not give the same guarantee. The one in GNX_KELT_OPTIMIZED_REGISTER copies the description of the other record first, and only then changes the id and deletes the old description. Its comment says that the record keeps its old id and description if the allocation throws, and the code does what the comment says. The merged and stuck assignments are built on top of it, and each of them loses that property.

In GNX_KELT_MERGED_REGISTER the base assignment is the first thing that happens after the self-assignment check. Only afterwards does copy_info allocate the copy of the survivor description. If that allocation throws, the base part is already the new one, while m_survivor_name_id, m_survivor_reg_info and m_is_inverted are still the old ones. GNX_KELT_STUCK_REGISTER has the same shape: the base part is assigned, then m_stuck_at_value, and the copy of m_stuck_port comes last, although it is the only one of the derived steps that can throw.

A concrete merged case shows the damage. Suppose the target has register id 5, a description with ids 5 and 6, and survivor id 9 without a survivor description. The source has register id 7, a description with ids 7 and 8, and survivor id 12 with a survivor description. When the survivor copy throws under the present code, the target reads as register 7 merged into 9. Neither record ever said that, and nothing in the object shows that it is wrong. With the new order the target still reads as register 5 merged into 9, with its description 5 and 6 intact.

The stuck case is similar. Take a target with register id 4, STUCK_AT_VALUE_0 and port "d", and a source with register id 13, STUCK_AT_VALUE_1 and a port text long enough to need heap memory. If the string copy throws today, the target ends up as register 13 stuck at 1 through "d". After the change it stays register 4 stuck at 0 through "d". A short port text such as "d" normally fits inside the std::string object, so only longer texts can fail at this point.

The cure is to separate the work that can throw from the work that cannot. Each assignment first makes all the copies it needs without touching the record, and then puts them in place with steps that cannot throw. The derived classes have one complication: they cannot reach m_reg_name_id and m_reg_info, which are private in the base, so they have to go through the base assignment, and that allocates too. This is fine as long as the base assignment is the last step that can throw. It either changes nothing or succeeds completely, so the derived part only has to be copied before it and stored after it.

I considered the copy-and-swap idiom, which would build a complete temporary record and exchange its contents with the target. It does not fit here. Swapping the base part would need a swap member in the base class, and that means a new declaration in the header. Assigning the base part from the temporary would allocate the register description a second time and could still throw. Reordering the steps gives the same guarantee with no change to any class interface.

Simply moving the copy_info call above the base assignment would not be enough for the merged record. copy_info returns a raw pointer, so if the base assignment then threw, the survivor copy would leak. The copy needs an owner for the time between its creation and its arrival in the record. I therefore replace copy_info with a small class in the anonymous namespace, STAGED_INFO, which holds the copy in a std::unique_ptr. If the function leaves early, the copy is deleted with the stage.

STAGED_INFO has two ways out, because there are two kinds of user. A copy constructor has no old description to dispose of, so release gives it the bare pointer to store in its member. An assignment does have one, so replace exchanges the pointer in the record and deletes the previous description. Both are noexcept, and only the constructor of the stage can throw. Null passes through unchanged: a source without a description stages null, and replace then leaves the target without one, as the present code does.

The two copy constructors are already safe and only follow the helper. In the base copy constructor the description is the last member to be initialised, so nothing is left behind if its copy throws. In the merged one the base part is complete by the time the survivor description is copied, so its destructor runs and deletes the register description. I state that in the comment, because the reason why no handler is needed there is easy to miss.

For the stuck record the staged part is just a local std::string, copied before the base assignment and moved into m_stuck_port afterwards. That final move must not throw, or the guarantee would be lost in the last line. Move assignment of std::string is noexcept with the default allocator, and I put a static_assert beside the operator so that the assumption is checked at compile time. I do the same for the destructor of GNX_KELT_REGISTER_INFO next to the helper, since replace deletes a description inside a noexcept function.

The new order has a small cost. During a merged assignment the new survivor description now exists while the old register description is still held, so the peak memory is higher by at most that one description. The stuck assignment always builds a fresh string, whereas direct copy assignment could sometimes reuse the capacity the target already has. These records are small, and I think a record that never lies about its register is worth one short-lived allocation.

What must not change is everything about an assignment that succeeds. The final values are the same fields copied from the same source, the target still gets its own descriptions, and assigning a record to itself still returns at once. The derived operators still take their own type, so an assignment through a base reference reaches the virtual base operator and copies only the base part. The PDB_VIRTUAL_OBJECT part stays unassigned, as the comment on the base operator says.

Callers need no adjustment. The removed-registers database copies its records through gnx_kelt_duplicate_optimized_register and reads the survivor through get_survivor_name_id, and neither the signatures nor the results of these change. Two comments at the top of the file and at the helper refer to copy_info or to how ownership passes to a record, so they have to be rewritten with it. The file also needs memory, string and type_traits for the names it now uses directly.

A test should pin the failure case and not only the successful one. It could replace the global operator new with one that throws on a chosen allocation, then assign a merged record whose source has both descriptions and let each allocation fail in turn. After every failure the register id, the survivor id, the inverted flag and both description pointers of the target should be what they were before. The stuck record needs the same loop with a long port text, and a leak checker would confirm that the staged copies are released. Ordinary assignments between records with and without descriptions should be checked beside it, including a source with null descriptions assigned over a target that has them.

@@ -1,9 +1,11 @@
 /*
  * Implements the register records and their descriptions. Constructors store the descriptions they
- * are given, while copy constructors and assignments make new ones through copy_info, so each
- * record deletes only what it holds. Every rename_name_id passes each stored id through map_id and
- * recurses into the descriptions. gnx_kelt_duplicate_optimized_register picks the kind from the
- * is_* queries before copying, so a duplicate keeps its derived fields.
+ * are given, while copy constructors and assignments make new ones through STAGED_INFO, so each
+ * record deletes only what it holds. An assignment makes every copy it needs before it changes the
+ * record, so it either succeeds completely or leaves the record as it was. Every rename_name_id
+ * passes each stored id through map_id and recurses into the descriptions.
+ * gnx_kelt_duplicate_optimized_register picks the kind from the is_* queries before copying, so a
+ * duplicate keeps its derived fields.
  */
 #include "gnx_kelt_register_records.h"
 
@@ -11,6 +13,9 @@
 
 #include <orvo_hierarchy/hdb_option.h>
 
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -28,12 +33,37 @@
     for (std::uint32_t& id : ids) id = map_id(id_map, id);
 }
 
-// Null stays null. Otherwise the caller owns the new copy and must delete it or hand it to a
-// record.
-GNX_KELT_REGISTER_INFO* copy_info(const GNX_KELT_REGISTER_INFO* info)
-{
-    return info ? new GNX_KELT_REGISTER_INFO(*info) : nullptr;
-}
+// STAGED_INFO::replace deletes a description where nothing may throw any more.
+static_assert(std::is_nothrow_destructible_v<GNX_KELT_REGISTER_INFO>,
+              "deleting a description must not throw");
+
+// A copy of a description that no record holds yet. An assignment stages the copies it needs while
+// the record still has its old state, and puts them in place once nothing can throw any more. A
+// copy that is never handed over is deleted with its stage, so an exception in between leaks
+// nothing.
+class STAGED_INFO
+{
+public:
+    // The only step that can throw. Null stays null and is handed over like any other description.
+    explicit STAGED_INFO(const GNX_KELT_REGISTER_INFO* source)
+        : m_copy(source ? std::make_unique<GNX_KELT_REGISTER_INFO>(*source) : nullptr)
+    {
+    }
+
+    // For a record under construction, which has no old description: the caller owns the copy and
+    // stores it in its member.
+    GNX_KELT_REGISTER_INFO* release() noexcept { return m_copy.release(); }
+
+    // For a record that already exists: `held` is its owning member. The copy takes the place of
+    // the old description, which is deleted; either of them may be null.
+    void replace(GNX_KELT_REGISTER_INFO*& held) noexcept
+    {
+        const std::unique_ptr<GNX_KELT_REGISTER_INFO> old(std::exchange(held, m_copy.release()));
+    }
+
+private:
+    std::unique_ptr<GNX_KELT_REGISTER_INFO> m_copy;
+};
 
 }  // namespace
 
@@ -119,9 +149,11 @@
 {
 }
 
-// Copies the PDB_VIRTUAL_OBJECT part as well, then gives the copy its own description.
+// Copies the PDB_VIRTUAL_OBJECT part as well, then gives the copy its own description. The
+// description comes last, so nothing is left behind if copying it throws.
 GNX_KELT_OPTIMIZED_REGISTER::GNX_KELT_OPTIMIZED_REGISTER(const GNX_KELT_OPTIMIZED_REGISTER& other)
-    : PDB_VIRTUAL_OBJECT(other), m_reg_name_id(other.m_reg_name_id), m_reg_info(copy_info(other.m_reg_info))
+    : PDB_VIRTUAL_OBJECT(other), m_reg_name_id(other.m_reg_name_id),
+      m_reg_info(STAGED_INFO(other.m_reg_info).release())
 {
 }
 
@@ -129,15 +161,19 @@
 // own destructor.
 GNX_KELT_OPTIMIZED_REGISTER::~GNX_KELT_OPTIMIZED_REGISTER() { delete m_reg_info; }
 
-// The new description is made before the old one is deleted. If the allocation throws, this record
-// keeps its old id and description. The PDB_VIRTUAL_OBJECT part is not assigned here.
+// All or nothing: if copying the description throws, this record keeps its old id and description.
+// The merged and stuck assignments rely on that. They copy their own parts first and call this one
+// as their last step that can throw. The PDB_VIRTUAL_OBJECT part is not assigned here.
 GNX_KELT_OPTIMIZED_REGISTER& GNX_KELT_OPTIMIZED_REGISTER::operator=(const GNX_KELT_OPTIMIZED_REGISTER& other)
 {
     if (this == &other) return *this;
-    GNX_KELT_REGISTER_INFO* info = copy_info(other.m_reg_info);
+
+    // May throw; nothing of this record has changed yet.
+    STAGED_INFO reg_info(other.m_reg_info);
+
+    // Cannot throw.
     m_reg_name_id = other.m_reg_name_id;
-    delete m_reg_info;
-    m_reg_info = info;
+    reg_info.replace(m_reg_info);
     return *this;
 }
 
@@ -185,10 +221,11 @@
 }
 
 // The base copy constructor duplicates the register description; this one duplicates the survivor
-// description.
+// description. If the second copy throws, the base part is already complete and its destructor
+// deletes the first.
 GNX_KELT_MERGED_REGISTER::GNX_KELT_MERGED_REGISTER(const GNX_KELT_MERGED_REGISTER& other)
     : GNX_KELT_OPTIMIZED_REGISTER(other), m_survivor_name_id(other.m_survivor_name_id),
-      m_survivor_reg_info(copy_info(other.m_survivor_reg_info)), m_is_inverted(other.m_is_inverted)
+      m_survivor_reg_info(STAGED_INFO(other.m_survivor_reg_info).release()), m_is_inverted(other.m_is_inverted)
 {
 }
 
@@ -202,16 +239,23 @@
 }
 
 // Its parameter is a merged record, so it does not override the base's virtual assignment.
-// Assigning through a base reference copies only the base part.
+// Assigning through a base reference copies only the base part. All or nothing: if either
+// description cannot be copied, the base part, the survivor and the inverted flag all stay as they
+// were.
 GNX_KELT_MERGED_REGISTER& GNX_KELT_MERGED_REGISTER::operator=(const GNX_KELT_MERGED_REGISTER& other)
 {
     if (this == &other) return *this;
+
+    // May throw. The survivor description is staged before the base assignment, because nothing
+    // could undo the base part afterwards. A base assignment that throws has changed nothing, and
+    // the staged copy is then deleted on the way out.
+    STAGED_INFO survivor_reg_info(other.m_survivor_reg_info);
     GNX_KELT_OPTIMIZED_REGISTER::operator=(other);
-    GNX_KELT_REGISTER_INFO* info = copy_info(other.m_survivor_reg_info);
+
+    // Cannot throw.
     m_survivor_name_id = other.m_survivor_name_id;
     m_is_inverted = other.m_is_inverted;
-    delete m_survivor_reg_info;
-    m_survivor_reg_info = info;
+    survivor_reg_info.replace(m_survivor_reg_info);
     return *this;
 }
 
@@ -246,14 +290,24 @@
     m_stuck_port = std::move(stuck_port);
 }
 
+// The stuck assignment stores the port text after its last step that may throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>, "moving the port text must not throw");
+
 // Like the merged assignment, this takes a stuck record and leaves the base's virtual assignment
-// as the one reached through a base reference.
+// as the one reached through a base reference. It is all or nothing too: if the port text or the
+// description cannot be copied, the base part, the value and the port text stay as they were.
 GNX_KELT_STUCK_REGISTER& GNX_KELT_STUCK_REGISTER::operator=(const GNX_KELT_STUCK_REGISTER& other)
 {
     if (this == &other) return *this;
+
+    // May throw. The text is copied before the base assignment, which changes nothing if it throws
+    // itself.
+    std::string stuck_port = other.m_stuck_port;
     GNX_KELT_OPTIMIZED_REGISTER::operator=(other);
+
+    // Cannot throw.
     m_stuck_at_value = other.m_stuck_at_value;
-    m_stuck_port = other.m_stuck_port;
+    m_stuck_port = std::move(stuck_port);
     return *this;
 }
 
